Stop results that the round-robin standings leave out from settling a tie between two teams level on wins. A cell whose teams are not its row's and column's counts for nobody, yet its winner can still put one of the two teams above the other. It can also hide the result of the match they really played. Both teams should be ordered by a result that is counted in their own lines, and otherwise by the remaining criteria. The organiser reads the order as final, so it must agree with the figures. Counted figures and the list of left-out cells stay the same.

Two parts of this code decide whether a result matters, and they do not agree. The loop in Standings is strict: it skips a cell unless the cell is played, has two different teams, has a winner who is one of them, and passes fitsGrid. The headToHead function is looser. It accepts any played cell that names the two teams in either order and has a non-zero WinnerTeamID, and it returns that winner.

The gap matters because the tie-break loop uses headToHead after the sort. When exactly two rows are level on Won and headToHead returns the lower team, the loop swaps the two rows. So a cell that adds nothing to Won, Lost, sets or games can still reverse the order of two teams. That contradicts the comment on fitsGrid, which says that such a cell cannot be counted for anyone.

A concrete draw shows it. Teams 11, 12, 13 and 14 hold places 1 to 4. The cell at Round 1, Position 2 is undecided. Team 11 beats 13 by 6-0 6-0 and team 12 beats 13 by 7-5 7-5. The cell at Round 3, Position 4 is damaged: it names 11 and 12, with 12 as the winner. The remaining cells name the right teams and have no winner.

Under the present lines the damaged cell fails fitsGrid, so 11 and 12 have one win each and a set difference of +2 each. Team 11 has a game difference of +12 against +4 for team 12, so the sort puts 11 first. Then headToHead skips the undecided cell because its WinnerTeamID is 0, reaches the damaged one and returns 12. The rows are swapped and 12 leads because of a result that the table ignores. Once headToHead sees counted results alone, it returns 0 here and 11 stays first.

There is a second form of the same fault, because headToHead returns at the first cell that matches. Suppose the damaged cell is at Round 1, Position 4, names 12 and 13 with 13 as the winner, and comes earlier in draw.Matches than the real cell at Round 2, Position 3, which 12 won 7-5 7-5. Team 13 also beats 14 by 6-0 6-0, and nothing else is decided. Teams 12 and 13 have one win each, and 12 sorts first with a set difference of +2 against 0. Today headToHead returns 13 and the rows are swapped, although 12 won the match that counts. With the stray cell out of the way it returns 12, and the order stands.

A winner who is neither team causes a milder version. The counting loop rejects such a cell through decided, but headToHead returns the foreign number. That number equals neither row's team, so no swap follows, and a valid result later in the list is not consulted. The two places therefore have to share the whole test for a counted result, not just the grid check.

The smallest repair would be to pass places into headToHead and add a fitsGrid call to its condition. That cures the two examples, but it leaves the foreign winner, and it keeps two separately written conditions that can drift apart again. I prefer to decide once which results count and let both the figures and the tie-break read from that one decision.

So I introduce a small CountedResult record with the winner's number, the loser's number and a pointer to the cell. A countedResult function gives one for a cell that passes every condition, or nothing. It compares WinnerTeamID with each of the two teams, and both are known to be non-zero by then, so a winner of 0 falls through to nothing without a separate check. A countedResults function collects the records for the draw in the order of draw.Matches.

Standings then builds that vector once, adds up the rows from it and hands the same vector to headToHead. The counting function becomes countResult and takes the record, but its arithmetic is the same: the win and the loss are counted before the score text is read, so an unreadable score still counts as a win. The pointer in each record is safe because the vector is local to Standings and the draw outlives the call.

The order of the list needs care. If two counted cells ever hold the same pair, for example because a cell is duplicated, headToHead still takes the first one in draw order, as it does now for a regular pair of cells. I do not want to change how such repeats are weighed, since that is a different question from whether a cell counts. Building the vector in list order preserves this.

CellsOutsideGrid repeats one part of the condition: the cell is played and both its teams are set. I move that part into hasTwoTeams and use it there and in countedResult. The result of CellsOutsideGrid is the same, because the helper combines exactly the three comparisons it replaces. The benefit is that the list of left-out cells and the counted results start from the same definition of a filled cell.

The callers need no change, since both public signatures stay as they are. The standings command prints the rows and also the cells left out, so today it can report a cell as left out next to an order which that cell decided. The HTML and picture views of a draw take their rows from Standings as well, so they get the corrected order without any work of their own. For a grid with no stray cell and no foreign winner, the results that headToHead reads are the same as before, so the order should not move.

Two comments need to follow the behaviour. The one on fitsGrid should say that a misplaced cell cannot settle a tie either, and the one above the tie-break loop should say that the teams' own match settles it when that match counts. The comment on headToHead should explain that 0 also covers a match that does not count. The header already promises that a misplaced cell is left out, so nothing there becomes false.

Tests should pin down both examples: the stray cell with the real match undecided, expecting 11 before 12, and the stray cell placed before the real match, expecting 12 before 13. Both should also check that CellsOutsideGrid returns the stray cell's number, so that the test proves the cell is really outside the grid. A third case should give an earlier cell between the pair a winner who is neither team and expect the later valid result to decide. An ordinary pair level on wins, where the winner of their match has the worse set difference, should still have that winner on top.

@@ -16,6 +16,11 @@
 // A cell above the grid's diagonal is a match; the others are never played.
 bool isPlayedCell(const Match& cell) {
     return cell.Round < cell.Position;
+}
+
+// A match whose two teams are both known; any other has no result to count.
+bool hasTwoTeams(const Match& cell) {
+    return isPlayedCell(cell) && cell.Team1ID != 0 && cell.Team2ID != 0;
 }
 
 // The team of each place of the grid: entrant r plays team 1 in row r and team 2 in column r. The team
@@ -51,7 +56,7 @@
 }
 
 // Whether a played cell's teams are its row's and its column's: a file (or a peer) may hold a cell with
-// any team, and such a cell cannot be counted for anyone.
+// any team, and such a cell cannot be counted for anyone, nor settle a tie between two teams.
 bool fitsGrid(const Match& cell, const std::map<int32_t, int32_t>& places) {
     const auto team = [&](int32_t place) {
         const auto found = places.find(place);
@@ -69,12 +74,42 @@
     return teams;
 }
 
-void countCell(const Match& cell, StandingRow& winner, StandingRow& loser) {
+// A result that the standings count, with the cell it was read from.
+struct CountedResult {
+    int32_t WinnerID = 0;
+    int32_t LoserID = 0;
+    const Match* Cell = nullptr;
+};
+
+// The result of a cell, nothing when the standings leave it out: it needs two different teams, those of
+// its row and its column, and one of them as the winner.
+std::optional<CountedResult> countedResult(const Match& cell, const std::map<int32_t, int32_t>& places) {
+    if (!hasTwoTeams(cell) || cell.Team1ID == cell.Team2ID || !fitsGrid(cell, places))
+        return std::nullopt;
+    if (cell.WinnerTeamID == cell.Team1ID)
+        return CountedResult{.WinnerID = cell.Team1ID, .LoserID = cell.Team2ID, .Cell = &cell};
+    if (cell.WinnerTeamID == cell.Team2ID)
+        return CountedResult{.WinnerID = cell.Team2ID, .LoserID = cell.Team1ID, .Cell = &cell};
+    return std::nullopt;
+}
+
+// Every counted result of the draw, in the order of its matches. The figures and the order of two level
+// teams are both taken from these, so that they cannot disagree on what counts.
+std::vector<CountedResult> countedResults(const Draw& draw, const std::map<int32_t, int32_t>& places) {
+    std::vector<CountedResult> results;
+    for (const Match& cell : draw.Matches) {
+        if (const std::optional<CountedResult> result = countedResult(cell, places))
+            results.push_back(*result);
+    }
+    return results;
+}
+
+void countResult(const CountedResult& result, StandingRow& winner, StandingRow& loser) {
     ++winner.Played;
     ++loser.Played;
     ++winner.Won;
     ++loser.Lost;
-    const std::optional<ScoreText> score = ReadScoreText(cell.Scores);
+    const std::optional<ScoreText> score = ReadScoreText(result.Cell->Scores);
     if (!score)
         return;
     for (const ScoreText::Set& set : score->Sets) {
@@ -92,13 +127,13 @@
     }
 }
 
-// The winner of the match between the two teams, 0 when they have not played it.
-int32_t headToHead(const Draw& draw, int32_t a, int32_t b) {
-    for (const Match& cell : draw.Matches) {
+// The winner of the match between the two teams, 0 when they have not played it or it does not count.
+int32_t headToHead(const std::vector<CountedResult>& results, int32_t a, int32_t b) {
+    for (const CountedResult& result : results) {
         const bool between =
-            (cell.Team1ID == a && cell.Team2ID == b) || (cell.Team1ID == b && cell.Team2ID == a);
-        if (isPlayedCell(cell) && between && cell.WinnerTeamID != 0)
-            return cell.WinnerTeamID;
+            (result.WinnerID == a && result.LoserID == b) || (result.WinnerID == b && result.LoserID == a);
+        if (between)
+            return result.WinnerID;
     }
     return 0;
 }
@@ -116,7 +151,7 @@
         return outside;
     const std::map<int32_t, int32_t> places = placesOf(draw);
     for (const Match& cell : draw.Matches) {
-        if (isPlayedCell(cell) && cell.Team1ID != 0 && cell.Team2ID != 0 && !fitsGrid(cell, places))
+        if (hasTwoTeams(cell) && !fitsGrid(cell, places))
             outside.push_back(cell.MatchID);
     }
     return outside;
@@ -133,15 +168,9 @@
         rowOf[team] = rows.size();
         rows.push_back({.TeamID = team});
     }
-    for (const Match& cell : draw.Matches) {
-        const bool decided = cell.WinnerTeamID != 0 &&
-                             (cell.WinnerTeamID == cell.Team1ID || cell.WinnerTeamID == cell.Team2ID);
-        if (!isPlayedCell(cell) || cell.Team1ID == 0 || cell.Team2ID == 0 || cell.Team1ID == cell.Team2ID ||
-            !decided || !fitsGrid(cell, places))
-            continue;
-        const int32_t loser = cell.WinnerTeamID == cell.Team1ID ? cell.Team2ID : cell.Team1ID;
-        countCell(cell, rows[rowOf.at(cell.WinnerTeamID)], rows[rowOf.at(loser)]);
-    }
+    const std::vector<CountedResult> results = countedResults(draw, places);
+    for (const CountedResult& result : results)
+        countResult(result, rows[rowOf.at(result.WinnerID)], rows[rowOf.at(result.LoserID)]);
 
     const auto order = [&](const StandingRow& row) {
         const auto place = std::find(entrants.begin(), entrants.end(), row.TeamID) - entrants.begin();
@@ -150,12 +179,12 @@
     };
     std::sort(rows.begin(), rows.end(),
               [&](const StandingRow& a, const StandingRow& b) { return order(a) < order(b); });
-    // Two teams level on wins are settled by their own match before anything else.
+    // Two teams level on wins are settled by their own match, when it counts, before anything else.
     for (size_t i = 0; i < rows.size(); ++i) {
         size_t end = i + 1;
         while (end < rows.size() && rows[end].Won == rows[i].Won)
             ++end;
-        if (end - i == 2 && headToHead(draw, rows[i].TeamID, rows[i + 1].TeamID) == rows[i + 1].TeamID)
+        if (end - i == 2 && headToHead(results, rows[i].TeamID, rows[i + 1].TeamID) == rows[i + 1].TeamID)
             std::swap(rows[i], rows[i + 1]);
         i = end - 1;
     }
